When a topic's XML breaks off inside a keyword or an anchor, the bookmark scanner carries that unfinished state into the next topic it reads, so keywords land under the wrong parent or anchor. The old modification time can also survive. Each parse should start clean, while the collected keyword lists are kept.

BeginParse prepares the scanner for a new topic, but it resets only part of what the scanner remembers. It sets FTextMode to NoText and FCurrentList to nullptr, and it clears the status, class, title and last editor. FKeywordLevel, FMasterKeyword, FAnchorName and FTopicLastModified keep their values from the previous parse. The file comment names the keyword depth as part of the tracking state, next to the text mode and the target list, yet only those two are reset. The scanner has a SetCurrentTopic setter and clears its topic fields on each parse, so it is probably meant to read several topics in turn.

The keyword and anchor members presumably return to their idle values when the matching end tag arrives. A truncated document never delivers that tag. Suppose one topic ends right after the text "Colors" in an outermost keyword. FKeywordLevel is then probably 1 and FMasterKeyword is "Colors" plus a tab. Under the present lines both values survive BeginParse, so an outermost keyword "Fonts" in the next topic would be counted as nested and stored as "Colors", a tab and "Fonts". With the new lines the level is 0 and the prefix is empty before the first tag, so "Fonts" is stored on its own. Anchors behave similarly: the lines are keyed by the file title plus "#" and the anchor, so a leftover id "intro" turns the key "setup" into "setup#intro" for a topic that has no such anchor.

I reset these members in BeginParse because it already does this job for the other state and does not depend on how the previous read ended. Resetting at the end of a parse would be weaker, since an exception might skip that step. FTopicLastModified goes back to 0, the value a new scanner starts with; otherwise a text without a topic element would report blank fields together with the previous topic's time. The keyword lists must not be cleared here: BeginParse leaves them alone today, and a caller may be collecting lines from several topics. I state that in the comments so that the omission reads as intended.

A test should parse a text cut off inside a keyword that sits in an anchor, then parse a complete topic with the same scanner, and check that the second topic's lines carry neither the old prefix nor the old anchor. It should also check that lines from the first parse are still in the list, and that a text without a topic element gives a modification time of 0 after a topic that had one. The results for complete topics should not change, because their end tags should already have brought the keyword and anchor state back to idle.

@@ -2,9 +2,10 @@
  * Collects a topic's header data and its keywords while a tag reader streams over the topic XML.
  * HandleTag reads the topic element's attributes and tracks title, keyword and anchor elements as
  * three pieces of state: a text mode, a current target list and a keyword depth. HandleText and
- * HandleCData pass text to TakeText only when that state asks for it. Without a full scan, the
- * read ends at the title's end tag. The cache scanner turns the full scan on and registers the
- * elements it needs with the reader's filter.
+ * HandleCData pass text to TakeText only when that state asks for it. BeginParse resets the state
+ * and the topic fields, so one scanner can read several topics in turn; the keyword lists collect
+ * across parses. Without a full scan, the read ends at the title's end tag. The cache scanner
+ * turns the full scan on and registers the elements it needs with the reader's filter.
  */
 #include "project/xml/QZXMLBookmarkScanner.h"
 
@@ -13,15 +14,22 @@
 
 void TQZXMLCustomBookmarkScanner::BeginParse()
 {
-    // The base reset runs first. The topic fields are then cleared so that TakeText takes the
-    // first title text of this parse.
+    // The base reset runs first. A text that breaks off inside a keyword or an anchor never brings
+    // the end tag that resets the scan state, so all of it is reset here. A level left at 1 would
+    // store this topic's keywords under the previous topic's master keyword.
     TQZCustomXMLReader::BeginParse();
     FTextMode = NoText;
     FCurrentList = nullptr;
+    FKeywordLevel = 0;
+    FMasterKeyword.clear();
+    FAnchorName.clear();
+    // The topic fields are cleared so that TakeText takes the first title text of this parse. The
+    // keyword lists keep their lines.
     FTopicStatus.clear();
     FTopicClass.clear();
     FTopicTitle.clear();
     FTopicLastEditedBy.clear();
+    FTopicLastModified = 0;
 }
 
 void TQZXMLCustomBookmarkScanner::HandleTag(xml::Tokenizer& AParser)
